The CAN monitor's CANopen text says very little about long SDO transfers. A segment frame reads just "download segment" or "upload segment", a block transfer frame reads just "block upload" or "block download", and "segmented" appears without the announced length. To follow such a transfer, the reader has to take the raw bytes apart by hand. The SDO texts should show the announced length, the toggle bit, the last segment and its payload, and for block transfers the step with its object, block size, acknowledgement or checksum. Fields that a short frame does not hold are left out. Expedited texts stay as they are.

The SDO readers switch on `command >> 5`, so they know which service a frame belongs to. For expedited transfers they go on to print the object and its value. For segmented and block transfers they stop at the service name: case 0 of the request returns "download segment", case 3 returns "upload segment", and cases 5 and 6 return "block upload" and "block download". The lower five bits of the command byte and all the bytes after it are dropped.

That matters because the decoder's text is what the CAN monitor shows for a frame. Values longer than four bytes, such as device names, cannot travel expedited, so they are the ones that produce these bare lines. A stalled or corrupted transfer looks the same as a healthy one, because a repeated toggle bit or a wrong length leaves no trace in the text.

A download of 20 bytes to object 2000h:01 shows the difference. The request 21 00 20 01 14 00 00 00 has specifier 1 and bit 1 clear, so today it reads "write 2000h:01, segmented". Bit 0 is set, which means that bytes 4-7 hold the total length. With the change the text becomes "write 2000h:01, segmented, 20 bytes".

The three segments that follow have the command bytes 00, 10 and 03, and today all of them read "download segment". Under the new lines the first reads "download segment, toggle 0: " followed by seven bytes, and the second has toggle 1. The third has bit 0 set and a 1 in bits 1-3, so it reads "download segment, toggle 0, last: " followed by six bytes. The sum 7 + 7 + 6 can then be checked against the announced 20. The answers 20 and 30 become "download segment ok, toggle 0" and "download segment ok, toggle 1".

A segment has the same layout in both directions: a download segment comes from the client and an upload segment from the node, but the toggle, the unused count and the last flag sit in the same bits. One helper, `segmentText`, therefore takes the service name and serves both switches. The frames that carry no payload, namely the upload segment request and the download confirmation, need only the toggle, so that part is a smaller helper, `withToggle`, which `segmentText` also uses.

To print the payload without the command byte, I need a range of bytes rather than the whole frame. `dataBytes` already formats bytes and respects `Size`, so I give it a first and an end position, with defaults that cover the whole frame. Existing calls with one argument then still print bytes 0 up to `Size`, capped at eight. Writing a second formatting loop, or cutting characters out of the finished string, would duplicate the byte format in a place where it could drift.

Block transfers have more steps, but they too pair up by role rather than by direction. The side that sends the data either opens the transfer, with an optional length in bytes 4-7, or ends it with the unused count in bits 2-4 and a checksum in bytes 1-2. The client does this in a block download and the node does it in a block upload. The side that receives the data announces how many segments a block may have, acknowledges segments, or confirms the end.

I considered one function for each of the four case labels, which would follow the existing split between request and answer. It would write each layout twice, and a later correction to one copy could miss the other. Two helpers, `blockSender` and `blockReceiver`, that take the service name keep each layout in one place. The single asymmetry is the start step, value 3 in bits 0-1, which only the client sends during a block upload. I handle that in `sdoRequest`, and an answer with that value keeps the plain "block download".

As a block example, take the answer C5 34 12 00 00 00 00 00. Its specifier is 6, so today it reads "block upload". Bit 0 marks the end step, and bits 2-4 hold 1, so the last segment has six used bytes. The new text is "block upload, end, last segment 6 bytes, CRC 1234h". The request A2 7F 7F, which also reads "block upload" today, becomes "block upload, segments up to 127 received, next block 127 segments".

Short frames need care, because `Data` bytes beyond `Size` hold whatever was put there. Each new field is therefore printed only when the frame is long enough: eight bytes for a length, five for the block size together with its object, and three for an acknowledgement or a checksum. Below eight bytes the length is left out; below the other limits the text falls back to the plain service name, or to the name with "end" for the final step. The toggle and the last flag need only the command byte, and both readers have already returned "empty" for a frame without one.

A segment can also be empty: when bits 1-3 hold 7, no byte is used. In that case `dataBytes` gets the end position 1 and returns an empty string, and `segmentText` leaves out the colon. A truncated segment prints just the bytes that arrived, since the loop still stops at `Size`.

One limit remains. In the middle of a block transfer, the data frames carry a sequence number in byte 0 instead of a command specifier, and one frame alone does not show which of the two it is. Such a frame with byte 0 equal to 01 reads "download segment" today and will read "download segment, toggle 0, last" with its bytes, which is more detailed but no more correct. Telling them apart would mean remembering the open transfer of each node, while these functions see just one `VSCAN_MSG`. I keep them stateless and say so in a comment next to `segmentText`.

The visible effect is that the wording of these SDO frames grows. I keep the old service name at the front of each text and append the new fields, so someone who searches the monitor for "upload segment" or "block download" still finds those frames. The one exception in form is a length, which follows "segmented" after a comma. Expedited reads and writes return before the changed lines, so their texts do not move. A test that compares a whole segment or block text would have to expect the longer form.

Tests should pin the 20-byte download from its initiate request to its last segment, including a toggle of 1 and the confirmations. They should cover both block directions with each step, and an answer with bits 0-1 equal to 3, which must stay "block download". Further cases are a segmented initiate with bit 0 clear, an initiate of four bytes that sets bit 0 but holds no length, and a last segment without payload. An existing whole-frame text such as a PDO probably makes a good check that the defaults of `dataBytes` changed nothing.

@@ -19,12 +19,12 @@
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
-// Only the first Size bytes are printed, and never more than eight; a frame of no data gives an
-// empty text.
-QString dataBytes(const VSCAN_MSG &f)
+// The data bytes from position `first` up to, but not including, `end` (eight at most); by default
+// the whole frame. Only the first Size bytes are printed; a range of no data gives an empty text.
+QString dataBytes(const VSCAN_MSG &f, int first = 0, int end = 8)
 {
     QStringList bytes;
-    for (int i = 0; i < f.Size && i < 8; ++i)
+    for (int i = first; i < f.Size && i < end; ++i)
         bytes << QStringLiteral("%1").arg(f.Data[i], 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(QLatin1Char(' '));
 }
@@ -78,6 +78,75 @@
     // digits; 0x43 and 0x42 both give 4 bytes.
     const int size = (command & 0x01) ? 4 - ((command >> 2) & 0x03) : 4;
     return hex(littleEndian(f, 4, size), 2 * size);
+}
+
+// The total length that the start of a segmented or block transfer announces in bytes 4-7, as in
+// ", 20 bytes"; empty when it is not indicated or the frame is too short to hold it.
+QString announcedSize(const VSCAN_MSG &f, bool indicated)
+{
+    if (!indicated || f.Size < 8)
+        return QString();
+    return QStringLiteral(", %1 bytes").arg(littleEndian(f, 4, 4));
+}
+
+// Bit 4 of the command byte alternates from one segment to the next, in the segment itself and in
+// its counterpart from the other side.
+QString withToggle(const VSCAN_MSG &f, const QString &service)
+{
+    return QStringLiteral("%1, toggle %2").arg(service).arg((f.Data[0] >> 4) & 0x01);
+}
+
+// A segment that carries data: bits 1-3 count the unused bytes at its end, bit 0 marks the last
+// one. The data frames inside a block transfer have a sequence number in place of the command;
+// a single frame does not tell them apart, so they are read as commands too.
+QString segmentText(const VSCAN_MSG &f, const QString &service)
+{
+    const quint8 command = f.Data[0];
+    QString text = withToggle(f, service);
+    if (command & 0x01)
+        text += QStringLiteral(", last");
+    const QString data = dataBytes(f, 1, 8 - ((command >> 1) & 0x07));
+    if (!data.isEmpty())
+        text += QStringLiteral(": ") + data;
+    return text;
+}
+
+// A block transfer step of the side that sends the data: the client in a download, the node in an
+// upload. Bit 0 tells the end from the start.
+QString blockSender(const VSCAN_MSG &f, const QString &service)
+{
+    const quint8 command = f.Data[0];
+    if (command & 0x01) {
+        if (f.Size < 3)
+            return QStringLiteral("%1, end").arg(service);
+        // Bits 2-4 count the unused bytes of the last segment, which holds up to seven.
+        return QStringLiteral("%1, end, last segment %2 bytes, CRC %3")
+            .arg(service).arg(7 - ((command >> 2) & 0x07)).arg(hex(littleEndian(f, 1, 2), 4));
+    }
+    if (f.Size < 4)
+        return service;
+    return QStringLiteral("%1 %2%3").arg(service, objectAddress(f), announcedSize(f, command & 0x02));
+}
+
+// A block transfer step of the side that receives the data; bits 0-1 say which one.
+QString blockReceiver(const VSCAN_MSG &f, const QString &service)
+{
+    switch (f.Data[0] & 0x03) {
+    case 0:
+        if (f.Size >= 5)
+            return QStringLiteral("%1 %2, %3 segments per block").arg(service, objectAddress(f)).arg(f.Data[4]);
+        break;
+    case 1:
+        return QStringLiteral("%1, end confirmed").arg(service);
+    case 2:
+        if (f.Size >= 3)
+            return QStringLiteral("%1, segments up to %2 received, next block %3 segments")
+                .arg(service).arg(f.Data[1]).arg(f.Data[2]);
+        break;
+    default:
+        break;
+    }
+    return service;
 }
 
 // The client's request (to the node, 600h + node).
@@ -96,15 +165,15 @@
         // Bit 1 marks an expedited transfer, whose value sits in bytes 4-7.
         if (command & 0x02)
             return QStringLiteral("write %1 = %2").arg(objectAddress(f), expeditedValue(f));
-        return QStringLiteral("write %1, segmented").arg(objectAddress(f));
+        return QStringLiteral("write %1, segmented%2").arg(objectAddress(f), announcedSize(f, command & 0x01));
     case 2: // initiate upload
         if (addressed)
             return QStringLiteral("read %1").arg(objectAddress(f));
         break;
     case 0:
-        return QStringLiteral("download segment");
+        return segmentText(f, QStringLiteral("download segment"));
     case 3:
-        return QStringLiteral("upload segment");
+        return withToggle(f, QStringLiteral("upload segment"));
     case 4:
         // The abort code occupies bytes 4-7, so an abort is only named when all eight bytes are
         // there.
@@ -112,9 +181,12 @@
             return QStringLiteral("abort %1, code %2").arg(objectAddress(f), hex(littleEndian(f, 4, 4), 8));
         break;
     case 5:
-        return QStringLiteral("block upload");
+        // The start step exists only here; the node has no such answer in a block download.
+        if ((command & 0x03) == 0x03)
+            return QStringLiteral("block upload, start");
+        return blockReceiver(f, QStringLiteral("block upload"));
     case 6:
-        return QStringLiteral("block download");
+        return blockSender(f, QStringLiteral("block download"));
     default:
         break;
     }
@@ -136,23 +208,23 @@
             break;
         if (command & 0x02)
             return QStringLiteral("read %1 = %2").arg(objectAddress(f), expeditedValue(f));
-        return QStringLiteral("read %1, segmented").arg(objectAddress(f));
+        return QStringLiteral("read %1, segmented%2").arg(objectAddress(f), announcedSize(f, command & 0x01));
     case 3: // initiate download answer
         if (addressed)
             return QStringLiteral("write %1 ok").arg(objectAddress(f));
         break;
     case 0:
-        return QStringLiteral("upload segment");
+        return segmentText(f, QStringLiteral("upload segment"));
     case 1:
-        return QStringLiteral("download segment ok");
+        return withToggle(f, QStringLiteral("download segment ok"));
     case 4:
         if (addressed && f.Size >= 8)
             return QStringLiteral("abort %1, code %2").arg(objectAddress(f), hex(littleEndian(f, 4, 4), 8));
         break;
     case 5:
-        return QStringLiteral("block download");
+        return blockReceiver(f, QStringLiteral("block download"));
     case 6:
-        return QStringLiteral("block upload");
+        return blockSender(f, QStringLiteral("block upload"));
     default:
         break;
     }
